The tests for TreeCellMapper say nothing about queries with a mask. Check that the point of a blanked cell gets no answer and leaves the extents alone, while valid cells answer as they do without a mask, since a wrong hit would put points in cells that do not exist.

The opening comment lists what is tested: codes, cells, extents and local coordinates on random probes, then the insertion order of the tree, its attachment to the block and the running maxima. Masks are absent from that list. Yet localCoordinates takes an optional BlockMask, and its contract is that cells that are not valid are not found and that extent stays as it was when there is no result. A mapper that ignored the mask could therefore probably pass everything the comment describes.

I could teach plainQuery about masks and run it over the rough blocks, but then it would also have to restate how coordinates in the rim are moved onto the border of a blanked cell. A separate case is smaller and clearer. The first of the shapes() gives parallelepiped cells, and an epsilon of 0.0 leaves no rim, so a point inside a cell belongs to that cell alone. The unmasked plainQuery then supplies the expected extents and coordinates.

A block of 9 by 7 by 6 vertices has 240 cells. I mark a cell valid when the sum of its indices is odd, so each blanked cell has only valid neighbours across its faces, and a query that slips into a neighbour shows up. The probe lies a quarter of the way along the main diagonal of the cell, well clear of the faces where two cells could both claim it. Walking through the cells in linear order covers them without relying on random draws.

For cell (0, 0, 0) the mask byte is 0: plainQuery returns 1, while the masked query has to return 0 and leave extent at (7, 7, 7). For cell (1, 0, 0) the byte is 1: both return 1, with coordinates of about (1.25, 0.25, 0.25), and the masked query must report that same cell. I compare these coordinates with same, because a mask has no reason to change even the last bit of a point inside a valid cell. The opening comment needs a sentence on masks so that its list stays complete, and the maxima remain the last check.

@@ -4,7 +4,8 @@
  * points lie in a box around the point, nearest first, maps the point into each cell's unit cube
  * and answers with the first cell that holds it. The tests compare codes, cells, extents and local
  * coordinates on random probes, and check the tree's insertion order for several strides and that
- * the tree is attached to the block. The running maxima of edge vectors are checked last.
+ * the tree is attached to the block. With a mask, blanked cells must not be found, and valid ones
+ * must answer as without it. The running maxima of edge vectors are checked last.
  */
 #include <baseop/TreeCellMapper.hpp>
 
@@ -130,6 +131,29 @@
     EXPECT_EQ(entries(7), order);
 }
 
+TEST(TreeCellMapperTest, BlankedCellsAreNotFound) {
+    // The cells are parallelepipeds, so with epsilon 0 a point inside one is in no other.
+    const BlockPtr block = makeBlock(shapes()[0], {9, 7, 6});
+    const MultiIndex<3> cells = block->Size() - 1;
+    // Valid and blanked cells alternate along every axis.
+    const auto valid = filled<unsigned char>(
+        cells, [](const MultiIndex<3>& C) { return static_cast<unsigned char>((C[0] + C[1] + C[2]) % 2); });
+    const Vantle::BlockMask mask(block->Size(), nullptr, &*valid);
+    const TreeCellMapper mapper(block, Scale, 0.0, 13);
+    for (index_t n = 0; n < cells.product(); ++n) {
+        const auto C = MultiIndex<3>::fromLinear(n, cells);
+        const Point low = (*block)[C], P = low + 0.25 * ((*block)[C + 1] - low);
+        const bool isValid = (*valid)[C] != 0;
+        Point uvw, plainUvw;
+        vector extent(7, 7, 7), plainExtent = extent;
+        MultiIndex<3> cell, plainCell;
+        EXPECT_EQ(plainQuery(mapper, Scale, 0.0, P, plainUvw, plainExtent, plainCell), 1u) << P;
+        EXPECT_EQ(mapper.localCoordinates(uvw, extent, P, &cell, &mask), isValid ? 1u : 0u) << P;
+        EXPECT_EQ(extent, isValid ? plainExtent : vector(7, 7, 7)) << P;
+        EXPECT_TRUE(!isValid || (cell == C && same(uvw, plainUvw))) << P;
+    }
+}
+
 TEST(TreeCellMapperTest, MaximaOfEdges) {
     double longest = 0.0;
     vector extents;
